The checks on listings made without -n look only at the first instruction and one configuration word of a Mid-Range program, and PIC18 is not covered. Pin down the Mid-Range code operands in label mode and a complete PIC18 listing, so that a name appearing without the option is noticed.

The check on the label-mode listing of the Mid-Range image without -n searches run.out for one instruction, L000 with bsf 0x03, 5, then for the configuration word at L2007, and finally makes sure that "equ" does not occur. If the program wrote bsf INTCON, GIE at L006 instead of bsf 0x0B, 7 and forgot the equ lines, all three checks would still pass. The "equ" check only notices a name that also gets its definition, so a wrongly named operand could slip through.

I replace the one-line search with a search for the whole run from L000 to L00A. It still contains the old line, so nothing is loosened, and the bsf INTCON, GIE example now fails because the run is no longer found. The run also holds operands that probably have no name even with -n, such as 0x10 and the port number of tris. The goto keeps its label L005, because that comes from -l and not from naming. I prefer one contiguous string to eleven separate searches, since it also fixes the order and rules out extra lines in between.

I don't compare the entire output here. The processor header and the line for the second configuration word would then become part of this check, and neither concerns operand names. The existing search for L2007 stays as it is.

For PIC18 the table of cases is the better place, because it compares output, error text and status exactly. The new case passes -p 18f4550 and --no-addresses but neither -n nor --include. Its listing should match what PIC18 gives when the include cannot be read, for example clrf 0x81, A and movff 0x120, 0xFD8, because PIC18 has no built-in names. The difference is the error stream: without -n there is no include to look for, so it must be empty. runKestavo captures the two streams separately, so a stray warning shows up in the error text even when the listing itself is right.

@@ -298,6 +298,14 @@
             "Warning: cannot read device include nosuch.inc: No such file or directory; only the "
             "core registers are named.\n",
             0},
+        // Without -n the operands are the same numbers, and no include is looked for.
+        namesCase{"Pic18WithoutTheOption",
+                  pic18,
+                  {"-p", "18f4550", "--no-addresses"},
+                  "clrf 0x81, A\nclrf 0x81, B\nclrf 0x70, A\nbsf 0xA0, 7, A\nbcf 0x81, 2, A\n"
+                  "movff 0xF1F, 0xF93\nmovff 0x120, 0xFD8\nbtfsc 0xD8, 2, A\ndb 0xFA\ndb 0xF6\n",
+                  "",
+                  0},
         namesCase{"NamesNeedTheProcessor",
                   midrange,
                   {"-n"},
@@ -319,7 +327,18 @@
     writeFile(folder.path / "prog.hex", midrange);
     kestavoRun run = runKestavo(folder, {"-p", "16f877a", "-l", "L", "prog.hex"});
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("L000\tbsf 0x03, 5\n"), std::string::npos);
+    EXPECT_NE(run.out.find("L000\tbsf 0x03, 5\n"
+                           "L001\tbcf 0x03, 6\n"
+                           "L002\tclrf 0x06\n"
+                           "L003\tmovwf 0x03\n"
+                           "L004\tbsf 0x06, 3\n"
+                           "L005\tbsf 0x0B, 3\n"
+                           "L006\tbsf 0x0B, 7\n"
+                           "L007\tmovf 0x10, W\n"
+                           "L008\ttris 0x06\n"
+                           "L009\tincf 0x0A, F\n"
+                           "L00A\tgoto L005\n"),
+              std::string::npos);
     EXPECT_NE(run.out.find("L2007\tdata 0x3FFE\t; configuration word\n"), std::string::npos);
     EXPECT_EQ(run.out.find("equ"), std::string::npos);
 }
